The tests for reading numbers from field texts pass NUL-terminated literals in their lists. They do not check that reading ends where the given view ends, or that a NUL character inside the text makes it invalid. Several malformed texts are also missing, such as a blank inside a number, a doubled or trailing sign, a second exponent, or a line feed in front. Please cover these cases, along with a few malformed texts for the point locale and valid signed numbers with a bare separator, so that a careless change to the parser is caught.

`toDouble` takes a `std::string_view`, so a caller may hand it a piece of a longer buffer or a text with a NUL in it. The loops I am extending iterate over `const char*`, and each element becomes a view whose length is found by looking for the terminator. Such a view always has a NUL right behind it and never one inside. A parser that passed `text.data()` to a C function and ignored the length could therefore get through these lists unnoticed.

The missing NUL cases cannot simply join the present list. If I put `"5\0"` there, the conversion from `const char*` stops at the first NUL and yields a view of length 1 that holds just `5`. That is a valid number, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the parser. With the `sv` suffix the same literal has length 2, the NUL reaches `toDouble`, and the text must be refused. The interface allows blanks and tabs around the number and names no other padding, so a NUL has no place there.

For the end of the view I want checks that do not depend on the value returned, because this file is about whether a text reads at all. The trick is to use texts whose validity flips when the last character is cut off. `"1E309"` is beyond the range and is refused, while its first four characters, `1E30`, are a finite number and must read. A parser that runs on past the view would see the 9 and refuse both. Comparing `12` cut from `125` would need a value check instead, which fits this file less well.

The opposite direction matters just as much. `"1E5"` reads, but its first two characters are an exponent without digits and must be refused. If the parser looked at the 5 behind the view, it would accept the shortened text. The same idea works for a sign or separator that loses its only digit, and for `"5"`, which shrinks to an empty view. That empty view still points at a digit, unlike the empty literal in the present list.

The refusal list already has `"- 5"`, `"+-1"` and `"1 000"`, so blanks and signs in the wrong place are represented, but only in front of the first digit or between two digits. I add blanks on either side of the separator and of the exponent letter, a second sign in the exponent, a trailing sign and a second exponent. `"\n5"` and `"\v5"` deserve attention because `strtod` skips leading whitespace of any kind, whereas `toDouble` is meant to skip just blanks and tabs. The present `"5\n"` covers the trailing side, not the leading one.

Stricter refusals should be balanced by a few accepted texts, otherwise a parser that rejects too much would look fine. The present list has `",5"` and `"4824,"`, and signs in front of ordinary digits. I add `"-,5"` and `"+5,"`, plus one text that mixes blanks and tabs around a signed fraction with an exponent. For the point locale, the refusal loop has the lone `"."` but no signed one, so it gets that, a second separator, an inner blank and incomplete exponent forms.

The `sv` literals need `<string_view>` and a using-directive for the literal operators, which I keep inside the unnamed namespace. The comment above the refusals also has to mention blanks, second signs and second exponents inside the number, since it describes what the list contains. I leave `toInt16` alone: it is described as `toDouble` followed by rounding and a range, and its own limits are a separate subject.

All the new expectations follow from the documented grammar: blanks and tabs around, an optional sign, digits with at most one separator, and an optional exponent. I therefore expect the parser to satisfy them as it stands, though that still has to be confirmed by running the tests. Each failure message prints the view, and in the cut cases the shortened view is what gets printed, so it is clear which of the two texts misbehaves.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Which texts read as numbers. The value each reads as (the nearest double,
 // as strtod reads it), numbers written like C's "%.15G" and texts read as
@@ -20,6 +23,9 @@
                              "1,5",
                              "4824,",
                              ",5",
+                             "-,5",
+                             "+5,",
+                             " \t-,5E+2\t ",
                              "-11284,7",
                              "+12",
                              "090",
@@ -47,19 +53,47 @@
     }
 }
 
-// Texts that are no number: the other separator or grouping, signs,
-// separators and exponents without digits, anything but blanks around the
-// number, C's words, hexadecimal, and values beyond the range.
+// The text ends where its view ends, whatever lies behind it in memory.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+    const NumberFormat format(',');
+    // No numbers as a whole, but numbers without their last character.
+    for (const std::string_view text : {"12a"sv, "1,2,"sv, "1E309"sv, "5\n"sv, "5\0"sv}) {
+        const std::string_view cut = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(format.toDouble(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(format.toDouble(cut).has_value()) << '"' << cut << '"';
+    }
+    // Numbers as a whole, but none without their last character.
+    for (const std::string_view text : {"1E5"sv, "1E-5"sv, "-5"sv, ",5"sv, "5"sv}) {
+        const std::string_view cut = text.substr(0, text.size() - 1);
+        EXPECT_TRUE(format.toDouble(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(format.toDouble(cut).has_value()) << '"' << cut << '"';
+    }
+}
+
+// A NUL does not end the text; it is a character that no number holds.
+TEST(TextToNumber, RefusesNulCharacters) {
+    for (const std::string_view text :
+         {"\0"sv, "\0,5"sv, "1\0,5"sv, "5 \0"sv, "1E5\0"sv, "5\0abc"sv}) {
+        EXPECT_FALSE(NumberFormat(',').toDouble(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Texts that are no number: the other separator or grouping, blanks, a second
+// sign or a second exponent inside the number, signs, separators and exponents
+// without digits, anything but blanks around the number, C's words,
+// hexadecimal, and values beyond the range.
 TEST(TextToNumber, RefusesEverythingElse) {
     // clang-format off
     for (const char* text : {"1.5", "1.000", "1 000", "1,2,3", "", "   ", "+", "-", ",", "-,", "- 5",
+                             "--5", "5-", "1 ,5", "1, 5", "1 E5", "1E 5", "1E+-5", "1E5E5", "1E+",
+                             "\n5", "\v5",
                              "+-1", "1E", "1E-", "E5", ",E5", "1E2,5", "abc", "12a", "0x1A", "5\n",
                              "\u00A05", "inf", "-Infinity", "nan", "1E309", "-1E309",
                              "1E99999999999", "1E0000000000400", "1,79769313486233E+308", "1,8E+308"}) {
         // clang-format on
         EXPECT_FALSE(NumberFormat(',').toDouble(text).has_value()) << '"' << text << '"';
     }
-    for (const char* text : {"1,5", "1,000", "."}) {
+    for (const char* text : {"1,5", "1,000", ".", "-.", "1.2.3", "1. 5", ".E5", "1.5E"}) {
         EXPECT_FALSE(NumberFormat('.').toDouble(text).has_value()) << '"' << text << '"';
     }
 }
